The CodePage tests leave several promises of the interface unchecked. Bounded conversion should stop at the first character that does not fit, even when a later one would, and should report default characters just as unbounded conversion does. A converter should read the next field correctly after a field that ends in a cut lead byte, and it should keep its page when moved. Encoding a single code point as UTF-8 has no direct test at all. Please cover these cases, because fixed-size tag fields and whole-file conversions depend on them, and a regression there would pass unnoticed today.

The bounded cases check that a character is never split, but they do not check what happens to the text behind it. In u"ab🎵" with a limit of five, the dropped emoji is the last character, and in u"a日本" with a limit of four, the dropped 本 is also the last one. The interface promises more than that: a character that does not fit whole is left out together with everything after it. None of these inputs has anything after the dropped character, so that half of the rule has no check.

A concrete mistake shows the difference. Suppose the encoder skips a character that is too long and carries on with the next one. For u"ab🎵" and a limit of five it still gives "ab", so the present check passes. For u"a€b" and a limit of three, the same encoder gives "ab", because "b" needs one byte and two are left after "a". The promised result is "a", and the new case expects exactly that. With a limit of four, the euro sign fits with its three bytes and fills the field, so the result is "a" followed by E2 82 AC.

The same rule deserves a check on a double-byte page, since the platform's converter is probably involved there rather than the UTF-8 code. For page 932, u"a日b" with a limit of two must give "a". One byte remains, 日 needs two, and "b" must not slip into its place.

A lone surrogate is another case where the size that counts is not obvious from the input. It is one UTF-16 unit, but in UTF-8 it becomes U+FFFD, which takes three bytes. So the text made of u'a' and 0xD800 needs four bytes. A limit of three must give "a", and a limit of four must give "a" followed by EF BF BD. An encoder that measured the surrogate before replacing it could get one of these wrong while still passing the cases with well-formed text.

The bounded calls next to these cases also leave out the optional pbUsedDefault argument. I want a separate test for it, because the flag answers a different question from the limit. u"a\u4E2Db" on the ANSI page with a limit of two gives "a?", and the flag must be true because the replacement is in the result. u"abcdef" with a limit of four gives "abcd", and the flag must go back to false, since shortening text is not the same as using a default character. I use one variable for both calls, so the second check also shows that the old value is cleared. I leave out text whose unmappable character lies beyond the limit, because the interface does not say clearly what the flag should be then.

AppendUtf8 is declared for callers, yet no test calls it by name. Its mistakes would most likely sit where the encoded length changes, so I pick the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest valid one. The first four of them go into one string that starts with "<". This also checks that the function appends and does not overwrite. I do not pass surrogates or values past 0x10FFFF, because the declaration only speaks of one code point and promises nothing for such input.

A converter is meant to serve all the fields of a file, and it keeps its platform state between calls. The present case gives the Shift-JIS converter "a\x93", whose last byte is a lead byte without its trail byte, and expects a replacement character. The next call on that converter goes the other way, from text to bytes. If the pending 0x93 stayed in the decoding state, that call might not reveal it. Decoding 93 FA straight afterwards must give 日, and this shows that the damaged field has no effect on the one that follows.

Moving is the remaining part of the converter's interface that I want to cover. CConverter has a move constructor and a move assignment, and it holds both a page number and a lazily opened platform object. These two have to travel together. If assignment replaced the number but kept the old platform object, GetCodePage would look right while the conversions still used the old page. The test therefore converts with the source before moving it, and converts with a target on page 932 before assigning to it. After each move I check the page number 20866 and a real conversion, in which u"Кино" corresponds to EB C9 CE CF.

I could test each of these rules on every page, but that would mostly repeat the same statement. I prefer one input per rule, chosen so that a plausible mistake gives a different result. I also never use a converter after it has been moved from, since nothing in the interface says what it does in that state.

The move test needs std::move, so the file should include <utility> itself and not depend on another header for it. The comment at the top lists what the tests cover, so it should also mention bounded reporting, reuse, moves and single code points. Every expected value follows from the declared rules or from the encodings themselves, so the program needs no change for these checks.

@@ -3,11 +3,15 @@
  * Windows-1252 in both directions, and every nonzero byte survives a round trip. A flag reports
  * whether a default character had to be used. Bounded encoding drops whole characters only, never
  * part of one. Bad UTF-8 and lone surrogates become replacement characters, and CConverter objects
- * handle chosen pages in both directions.
+ * handle chosen pages in both directions, also after damaged input and after a move. Bounded
+ * encoding ends at the first character that does not fit and reports default characters as well.
+ * AppendUtf8 is checked where the encoded length changes.
  */
 #include "base/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace CodePage;
 
@@ -50,6 +54,24 @@
     EXPECT_EQ(FromWideBounded(CP_UTF8, u"ab🎵", 5), "ab");
     EXPECT_EQ(FromWideBounded(CP_UTF8, u"ab🎵", 6), "ab\xF0\x9F\x8E\xB5");
     EXPECT_EQ(FromWideBounded(CP_ACP, u"abc", 0), "");
+    // The euro sign needs three bytes and only two are left. "b" would fit, but it comes after a
+    // character that was left out.
+    EXPECT_EQ(FromWideBounded(CP_UTF8, u"a€b", 3), "a");
+    EXPECT_EQ(FromWideBounded(CP_UTF8, u"a€b", 4), "a\xE2\x82\xAC");
+    // A lone surrogate counts with the three bytes of its replacement character.
+    const char16_t lone[] = {u'a', 0xD800, 0};
+    EXPECT_EQ(FromWideBounded(CP_UTF8, lone, 3), "a");
+    EXPECT_EQ(FromWideBounded(CP_UTF8, lone, 4), "a\xEF\xBF\xBD");
+}
+
+TEST(CodePageTest, BoundedConversionReportsTheDefaultCharacter)
+{
+    bool bDefault = false;
+    EXPECT_EQ(FromWideBounded(CP_ACP, u"a\u4E2Db", 2, &bDefault), "a?");
+    EXPECT_TRUE(bDefault);
+    // Every character maps here; leaving some out is not a replacement, so the flag is cleared.
+    EXPECT_EQ(FromWideBounded(CP_ACP, u"abcdef", 4, &bDefault), "abcd");
+    EXPECT_FALSE(bDefault);
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesReplacementCharacters)
@@ -74,6 +96,23 @@
                                 "b");
 }
 
+TEST(CodePageTest, AppendUtf8EncodesTheBordersOfEachLength)
+{
+    // All code points go into one string, so each call must also keep what is already there.
+    std::string out = "<";
+    AppendUtf8(out, 0x7F);
+    AppendUtf8(out, 0x80);
+    EXPECT_EQ(out, "<\x7F\xC2\x80");
+    AppendUtf8(out, 0x7FF);
+    AppendUtf8(out, 0x800);
+    EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    out.clear();
+    AppendUtf8(out, 0xFFFF);
+    AppendUtf8(out, 0x10000);
+    AppendUtf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(CodePageTest, ChosenPagesConvertBothWaysThroughOneConverter)
 {
     const CConverter koi8(20866);
@@ -85,6 +124,8 @@
               CString(u"日本a"));
     // A lead byte without its trail byte reads as one replacement character.
     EXPECT_EQ(sjis.ToWide("a\x93"), CString(u"a\uFFFD"));
+    // The cut lead byte does not carry over into the next text.
+    EXPECT_EQ(sjis.ToWide("\x93\xFA"), CString(u"日"));
     bool bDefault = false;
     EXPECT_EQ(sjis.FromWide(u"日本", &bDefault), "\x93\xFA\x96\x7B");
     EXPECT_FALSE(bDefault);
@@ -94,4 +135,21 @@
     EXPECT_TRUE(bDefault);
     // Two-byte characters never half fit.
     EXPECT_EQ(sjis.FromWideBounded(u"a日本", 4), "a\x93\xFA");
+    EXPECT_EQ(sjis.FromWideBounded(u"a日b", 2), "a");
 }
+
+TEST(CodePageTest, AMovedConverterKeepsItsPage)
+{
+    // Each converter is used before its move, so the platform's side is already open.
+    CConverter source(20866);
+    EXPECT_EQ(source.ToWide("\xEB\xC9\xCE\xCF"), CString(u"Кино"));
+    CConverter moved(std::move(source));
+    EXPECT_EQ(moved.GetCodePage(), 20866u);
+    EXPECT_EQ(moved.FromWide(u"Кино"), "\xEB\xC9\xCE\xCF");
+    // The assignment must replace both the page number and the open conversion of page 932.
+    CConverter target(932);
+    EXPECT_EQ(target.ToWide("\x93\xFA"), CString(u"日"));
+    target = std::move(moved);
+    EXPECT_EQ(target.GetCodePage(), 20866u);
+    EXPECT_EQ(target.ToWide("\xEB\xC9\xCE\xCF"), CString(u"Кино"));
+}
